The true-peak search reads the source far more than it needs to. Each true-peak task asks the reader for whole interleaved frames, keeps one channel and throws the rest away, so a 5.1 range is fetched six times over for its true peaks. Reading can be as dear as the measuring itself.

Please make the true-peak search fetch its stretch of audio once for all channels together, apart from the few history frames and the final locating of the peak. The figures must stay exactly as they are, including which frame is reported when peaks tie.

A `PeakPart` today stands for one channel over a range of frames. `planParts` cuts the time line into parts and pushes one entry per channel for each, so `measurePeak` runs once per channel and range. Each run calls `m_job.Read` for every block of up to `PeakBlockFrames` frames, and the reader has to deliver interleaved frames with all channels in them. The loop then copies out the samples at `Part.Channel` and ignores the others.

The cost therefore grows with the square of the channel count. The work of over-sampling is proportional to the number of samples, which is unavoidable. The reading, however, is frames times channels for each channel. The `FrameReader` contract only says that it copies interleaved floats. What is behind it probably includes a format conversion or file access, which would be repeated in full for each channel.

Take a 5.1 job of 1,000,000 frames with four threads. At present `m_job.Frames / MinPartFrames` is 0, which the clamp raises to 1, so there is one range and six parts. Those six parts together request 6,000,000 frames, or 36,000,000 sample values, of which 6,000,000 are used. The loudness task reads the range once more, and that read stays.

The remedy is to let a part own a range of frames and all the channels in it. The same job then has 6,000,000 samples, and dividing by 1,048,576 gives five parts. Their borders lie on the block grid, the first one at frame 196,608. Together they request the 1,000,000 frames once, plus 64 history frames for each of the four parts that do not start at frame 0.

I considered keeping one task per channel and sharing the blocks through a cache. That would need locking between threads and a rule for when a block may be dropped, and tasks for different channels may run far apart in time. Reading a block and handing it to each channel in turn needs no sharing, because everything a part works on belongs to the thread that runs it.

The minimum part size has to change its unit along with this. If it stayed at 2^20 frames, the 5.1 example would become a single task, since the channels would no longer multiply the number of parts. Counting samples over all channels, as `MinPartSamples`, keeps the work in a smallest part about equal to that of one channel's part today. The upper limit becomes `threads * 8` parts without the division by the channel count, which is about the number of tasks that limit allows now. For mono both formulas give exactly the present plan.

There is a price for very short multichannel ranges. A 5.1 range of 100,000 frames makes six tasks today, and it will make one, because 600,000 samples are under the minimum. I accept this, since the existing constant already states that spreading less than that amount of work does not pay.

The results still have to be kept per channel. The largest over-sampled value must be known together with its block and its channel, because `locatePeak` feeds that one channel again. So each part gets a vector of `ChannelPeak`, and `run` goes through the parts and, inside each, through the channels. The comparison is unchanged: a larger peak wins, and for equal peaks the earlier block wins. Where both are equal, the first one met stays, which is the lowest channel number, as it is with the present order of parts.

The over-sampling state must also stay separate for each channel. Each channel's history buffer and its `fed` flag are independent, because a loud channel may need filtering in a block where a quiet one is skipped. I put the three into a small `ChannelFeed` and move the per-block logic into its own function, `measureBlock`, which does what the loop body does now. A channel that was skipped is given its 64 history frames again before its next filtered block, so the filter sees the same samples as before.

The skip test remains safe, since it compares against `m_bestPeak`, which holds only peaks that have really been found. Going channel by channel within a block even helps it. Suppose the left channel of the first block gives a true peak of 0.9, the right channel stays within 0.1, and the filter gain were 2. After the left channel has raised `m_bestPeak` to 0.9, the right channel can reach at most 0.2 and is not filtered. Today the right channel is a separate task, which may run before that peak is known. The returned figures are the same either way, because a skipped block cannot hold the maximum.

In `locatePeak` the end of the search range comes from `Part.Stop`, and the part is no longer passed in. The parts' borders lie on the block grid except for the last, which is `m_job.Frames`. The smaller of `first + PeakBlockFrames` and `m_job.Frames` is therefore the same value. This search still feeds its block frame by frame through `feedChannel`, which reads one frame at a time. It covers at most one block of one channel per measurement, so I leave its way of working alone.

Copying one channel out of interleaved frames would now be needed for the history and for the block, and `feedChannel` already has its own loop for it. A single helper, `takeChannel`, serves all three. The history goes directly before the block in the channel's buffer, so its target is `WarmUpFrames - warmFrames` from the start. For a part that begins at frame 0, `warmFrames` is 0 and nothing is read.

Callers can notice two small things apart from the fewer reads. `Cancelled` is polled once per block for all channels together, so at eight channels a stop may wait for up to eight filtered blocks of 4096 samples. `Progress` advances in steps that are larger by the channel count, while the units added over the whole run are the same. Memory per running part grows to one filter state and one buffer of 4160 floats per channel, which is modest.

A test should pin down the reads as well as the figures. With a counting reader on a 5.1 job and one thread, the frames requested should stay near twice the range, instead of seven times. A job with the same signal in two channels should report the same peak and frame as the mono signal. A loud sample placed just after a part border, in the last channel, should give equal figures with one thread and with four, and with `SkipQuietBlocks` on and off.

@@ -25,8 +25,9 @@
 // Frames fed before a part of the time line: more than the over-sampling filter's history
 // (49 taps at four times over-sampling, about 12 frames), so the part sees what a single pass sees.
 constexpr uint32_t WarmUpFrames = 64;
-// Smallest true-peak part: below this the parts' overheads outweigh spreading them.
-constexpr int64_t MinPartFrames = int64_t(1) << 20;
+// Smallest true-peak part, in samples of all its channels together: below this the parts'
+// overheads outweigh spreading them.
+constexpr int64_t MinPartSamples = int64_t(1) << 20;
 constexpr unsigned MaxThreads = 8;
 // Relative cost of a frame of one channel's true peak against a frame of the loudness pass.
 constexpr int64_t PeakCost = 3;
@@ -193,15 +194,26 @@
     return 10.0 * std::log10(high / low);
 }
 
-// One channel's true peak over output frames [First, Stop).
+// What a part found in one channel.
+struct ChannelPeak {
+    double Peak = 0.0;  // the largest over-sampled value
+    int64_t PeakBlock = 0;  // the first frame of the block holding it
+    double SamplePeak = 0.0;  // the largest sample
+};
+
+// The peaks of every channel over output frames [First, Stop), one result per channel.
 struct PeakPart {
-    int Channel = 0;
     int64_t First = 0;
     int64_t Stop = 0;
-    // Results: the largest over-sampled value, the block holding it, the largest sample.
-    double Peak = 0.0;
-    int64_t PeakBlock = 0;
-    double SamplePeak = 0.0;
+    std::vector<ChannelPeak> Channels;
+};
+
+// One channel of the part in hand: its over-sampling state and its samples.
+struct ChannelFeed {
+    State Meter;
+    // The frames before the block in hand (its history), then the block.
+    std::vector<float> Mono;
+    bool Fed = false;  // whether Meter holds the history of the block in hand
 };
 
 class Measurement {
@@ -239,15 +251,21 @@
         figures.Range = m_integrated ? m_range : std::nullopt;
         figures.MaxMomentary = m_maxMomentary;
         figures.MaxShortTerm = m_maxShortTerm;
-        const PeakPart *best = nullptr;
+        const ChannelPeak *best = nullptr;
+        int bestChannel = 0;
         for (const PeakPart &part : m_parts) {
-            figures.SamplePeak = std::max(figures.SamplePeak, part.SamplePeak);
-            if (!best || part.Peak > best->Peak
-                || (part.Peak == best->Peak && part.PeakBlock < best->PeakBlock))
-                best = &part;
+            for (int c = 0; c < m_job.Channels; ++c) {
+                const ChannelPeak &found = part.Channels[size_t(c)];
+                figures.SamplePeak = std::max(figures.SamplePeak, found.SamplePeak);
+                if (!best || found.Peak > best->Peak
+                    || (found.Peak == best->Peak && found.PeakBlock < best->PeakBlock)) {
+                    best = &found;
+                    bestChannel = c;
+                }
+            }
         }
         figures.TruePeak = best->Peak;
-        figures.TruePeakFrame = best->Peak > 0.0 ? locatePeak(*best) : 0;
+        figures.TruePeakFrame = best->Peak > 0.0 ? locatePeak(*best, bestChannel) : 0;
         return figures;
     }
 
@@ -258,17 +276,19 @@
     {
         // Enough parts for every thread to stay busy to the end (the loudness pass is one long
         // task beside them, so the parts are small enough to even out around it), none shorter
-        // than the minimum.
-        const int64_t wanted = std::max<int64_t>(1, int64_t(threads) * 8 / m_job.Channels);
-        const int64_t parts = std::clamp<int64_t>(m_job.Frames / MinPartFrames, 1, wanted);
+        // than the minimum. A part holds every channel of its frames, so that they are read once
+        // for all the channels' peaks.
+        const int64_t wanted = int64_t(threads) * 8;
+        const int64_t parts =
+            std::clamp<int64_t>(m_job.Frames * m_job.Channels / MinPartSamples, 1, wanted);
         // Borders on the block grid, so the parts' blocks are those of a single pass.
         auto border = [&](int64_t p) {
             return p == parts ? m_job.Frames
                               : m_job.Frames * p / parts / PeakBlockFrames * PeakBlockFrames;
         };
         for (int64_t p = 0; p < parts; ++p)
-            for (int c = 0; c < m_job.Channels; ++c)
-                m_parts.push_back({c, border(p), border(p + 1)});
+            m_parts.push_back({border(p), border(p + 1),
+                               std::vector<ChannelPeak>(size_t(m_job.Channels))});
     }
 
     // Task 0 is the loudness pass (the longest single task, so it starts first); task k > 0 is
@@ -361,6 +381,15 @@
         m_maxShortTerm = maxShortTerm;
     }
 
+    // Copies channel Channel of the first Frames frames of Interleaved to Out.
+    void takeChannel(const std::vector<float> &Interleaved, int Channel, uint32_t Frames,
+                     float *Out) const
+    {
+        const int channels = m_job.Channels;
+        for (uint32_t i = 0; i < Frames; ++i)
+            Out[i] = Interleaved[size_t(i) * channels + Channel];
+    }
+
     // Feeds channel Channel of frames [First, Stop) to State in blocks of up to PeakBlockFrames;
     // OnBlock(first, frames) after each.
     template<typename OnBlock>
@@ -375,66 +404,77 @@
                 return;
             const uint32_t n = uint32_t(std::min<int64_t>(BlockFrames, Stop - first));
             m_job.Read(first, n, interleaved.data());
-            for (uint32_t i = 0; i < n; ++i)
-                mono[i] = interleaved[size_t(i) * channels + Channel];
+            takeChannel(interleaved, Channel, n, mono.data());
             check(ebur128_add_frames_float(State, mono.data(), n));
             onBlock(first, n, mono.data());
         }
     }
 
+    // Measures every channel over Part in one pass: each block is read once and handed to the
+    // channels in turn.
     void measurePeak(PeakPart &Part)
     {
-        State state = makePeakState(m_job.Rate);
         const int channels = m_job.Channels;
         std::vector<float> interleaved(size_t(PeakBlockFrames) * channels);
-        // The frames before the block in hand (its history), then the block.
-        std::vector<float> mono(size_t(WarmUpFrames) + PeakBlockFrames, 0.0f);
-        float *block = mono.data() + WarmUpFrames;
+        std::vector<ChannelFeed> feeds;
+        for (int c = 0; c < channels; ++c)
+            feeds.push_back({makePeakState(m_job.Rate),
+                             std::vector<float>(size_t(WarmUpFrames) + PeakBlockFrames, 0.0f)});
         const int64_t warmFirst = std::max<int64_t>(0, Part.First - WarmUpFrames);
         const auto warmFrames = uint32_t(Part.First - warmFirst);
         if (warmFrames > 0) {
             m_job.Read(warmFirst, warmFrames, interleaved.data());
-            for (uint32_t i = 0; i < warmFrames; ++i)
-                block[int64_t(i) - warmFrames] = interleaved[size_t(i) * channels + Part.Channel];
-        }
-        bool fed = false;  // whether the state holds the history of the block in hand
+            for (int c = 0; c < channels; ++c)
+                takeChannel(interleaved, c, warmFrames,
+                            feeds[size_t(c)].Mono.data() + (WarmUpFrames - warmFrames));
+        }
         for (int64_t first = Part.First; first < Part.Stop; first += PeakBlockFrames) {
             if (cancelled())
                 return;
             const uint32_t n = uint32_t(std::min<int64_t>(PeakBlockFrames, Part.Stop - first));
             m_job.Read(first, n, interleaved.data());
-            float blockPeak = 0.0f;
-            for (uint32_t i = 0; i < n; ++i) {
-                block[i] = interleaved[size_t(i) * channels + Part.Channel];
-                blockPeak = std::max(blockPeak, std::fabs(block[i]));
-            }
-            Part.SamplePeak = std::max(Part.SamplePeak, double(blockPeak));
-            // Every over-sampled value of this block's call comes from it and its history:
-            // when even the filter's largest gain over them stays under a peak already found,
-            // the block cannot hold the true peak and is not filtered.
-            float reach = blockPeak;
-            for (uint32_t i = 0; i < WarmUpFrames; ++i)
-                reach = std::max(reach, std::fabs(mono[i]));
-            if (m_peakGain > 0.0 && double(reach) * m_peakGain < m_bestPeak.load()) {
-                fed = false;
-            } else {
-                if (!fed && first > 0)
-                    check(ebur128_add_frames_float(state.get(), mono.data(), WarmUpFrames));
-                check(ebur128_add_frames_float(state.get(), block, n));
-                fed = true;
-                double peak = 0.0;
-                check(ebur128_prev_true_peak(state.get(), 0, &peak));
-                if (peak > Part.Peak) {
-                    Part.Peak = peak;
-                    Part.PeakBlock = first;
-                }
-                raiseBestPeak(peak);
-            }
-            // The block's last frames are the next one's history.
-            if (n >= WarmUpFrames)
-                std::copy(block + n - WarmUpFrames, block + n, mono.data());
-            addWork(PeakCost * n);
-        }
+            for (int c = 0; c < channels; ++c) {
+                ChannelFeed &feed = feeds[size_t(c)];
+                takeChannel(interleaved, c, n, feed.Mono.data() + WarmUpFrames);
+                measureBlock(feed, first, n, Part.Channels[size_t(c)]);
+            }
+            addWork(PeakCost * n * channels);
+        }
+    }
+
+    // Measures the block in Feed, Frames frames from frame First on, and notes its peaks in
+    // Found where they exceed those already there.
+    void measureBlock(ChannelFeed &Feed, int64_t First, uint32_t Frames, ChannelPeak &Found)
+    {
+        const float *block = Feed.Mono.data() + WarmUpFrames;
+        float blockPeak = 0.0f;
+        for (uint32_t i = 0; i < Frames; ++i)
+            blockPeak = std::max(blockPeak, std::fabs(block[i]));
+        Found.SamplePeak = std::max(Found.SamplePeak, double(blockPeak));
+        // Every over-sampled value of this block's call comes from it and its history: when even
+        // the filter's largest gain over them stays under a peak already found (in any channel),
+        // the block cannot hold the true peak and is not filtered.
+        float reach = blockPeak;
+        for (uint32_t i = 0; i < WarmUpFrames; ++i)
+            reach = std::max(reach, std::fabs(Feed.Mono[i]));
+        if (m_peakGain > 0.0 && double(reach) * m_peakGain < m_bestPeak.load()) {
+            Feed.Fed = false;
+        } else {
+            if (!Feed.Fed && First > 0)
+                check(ebur128_add_frames_float(Feed.Meter.get(), Feed.Mono.data(), WarmUpFrames));
+            check(ebur128_add_frames_float(Feed.Meter.get(), block, Frames));
+            Feed.Fed = true;
+            double peak = 0.0;
+            check(ebur128_prev_true_peak(Feed.Meter.get(), 0, &peak));
+            if (peak > Found.Peak) {
+                Found.Peak = peak;
+                Found.PeakBlock = First;
+            }
+            raiseBestPeak(peak);
+        }
+        // The block's last frames are the next one's history.
+        if (Frames >= WarmUpFrames)
+            std::copy(block + Frames - WarmUpFrames, block + Frames, Feed.Mono.data());
     }
 
     void raiseBestPeak(double Peak)
@@ -444,23 +484,23 @@
         }
     }
 
-    // The frame of the true peak found in Part's block: the block is fed again frame by frame
-    // after the same history; the first frame whose call reaches the peak, less the filter's
-    // delay, is where it lies.
-    int64_t locatePeak(const PeakPart &Part)
+    // The frame of the true peak Best, found in channel Channel: its block is fed again frame by
+    // frame after the same history; the first frame whose call reaches the peak, less the
+    // filter's delay, is where it lies.
+    int64_t locatePeak(const ChannelPeak &Best, int Channel)
     {
         State state = makePeakState(m_job.Rate);
-        const int64_t first = Part.PeakBlock;
+        const int64_t first = Best.PeakBlock;
         const int64_t warmFirst = std::max<int64_t>(0, first - WarmUpFrames);
-        feedChannel(state.get(), Part.Channel, warmFirst, first, WarmUpFrames,
+        feedChannel(state.get(), Channel, warmFirst, first, WarmUpFrames,
                     [](int64_t, uint32_t, const float *) {});
         int64_t found = first;
         bool done = false;
-        const int64_t stop = std::min<int64_t>(first + PeakBlockFrames, Part.Stop);
-        feedChannel(state.get(), Part.Channel, first, stop, 1, [&](int64_t frame, uint32_t, const float *) {
+        const int64_t stop = std::min<int64_t>(first + PeakBlockFrames, m_job.Frames);
+        feedChannel(state.get(), Channel, first, stop, 1, [&](int64_t frame, uint32_t, const float *) {
             double peak = 0.0;
             check(ebur128_prev_true_peak(state.get(), 0, &peak));
-            if (!done && peak >= Part.Peak) {
+            if (!done && peak >= Best.Peak) {
                 found = frame;
                 done = true;
             }
